build_display_matrix writes the conversion arithmetic out separately for red, green and blue, with the terms in different orders. A slip in one channel is therefore hard to spot, and the comment calling Sr, Sg and Sb luminances is wrong. A degenerate model also leaves a mixture in the cache: weights and level starts of the previous model, sometimes beside infinite weights of its own. Please have the three channels share the same arithmetic, correctly described, and leave zero weights and level starts after a degenerate model. Usable models must convert as today, apart from last-digit rounding.

build_display_matrix inverts the matrix whose columns are the primaries' chromaticities, then scales each row so that the display white gives 1 in that channel. Today this is written as three long expressions for Sr, Sg and Sb, a 3 by 3 table of nine more expressions, and a table of divisors. All of them are the same two formulas with the primaries rotated. That is hard to see, because the factors and terms are not always in the same order: one product is xg * yb in the red row, while the green row writes its counterpart as yr * xb.

Checking such code means rotating the indices in my head for every term. If a sign were wrong in the green row only, red and blue would still look right and nothing in the structure would point at the error. Once the formula exists in one place, a mistake breaks all three channels at once, and any simple check on white would probably show it.

The comment above Sr is also wrong. It calls the three values luminances, but with the default model Sr comes out at about 0.782. The luminance of red in the white is that value times yr, 0.346, which is about 0.270. What Sr holds is the X + Y + Z of the red primary in the mix. The arithmetic that uses it is correct, so only the name and the description have to change.

The second weakness is what a degenerate model leaves behind. When a gamma is unusable, the loops over M and level_start do not run, so both keep whatever the previous model put there. When a weight turns out not to be finite, the loop has already stored it in M before it sets degenerate. The exponents are set to 0.0 in both cases, so the cache describes neither the old model nor the new one.

A concrete case is the default model followed by the same model with Yw equal to 0. Under the present code k is 0, Sr is 0 and the red divisor is 0. The red numerators are about 0.449, -0.187 and -0.069, so the first row of M becomes one positive and two negative infinities. The loop then stops, and the green and blue rows still hold the default display's weights, as does level_start. With the new code the first red weight is rejected, the whole cache is cleared, and M and level_start contain only zeros with degenerate at 1.

Colour callers should not be misled by this today, because xyz_to_display_rgb is documented to give black for a degenerate model. The gain is for anyone inspecting the cache in a debugger or in a test that calls build_display_matrix directly. Clearing only on the degenerate path is enough, since a usable model overwrites every weight, every exponent and all 256 level starts of each channel. The clearing also sets valid to 0, but the function sets it to 1 at its end, so a rejected model is not rebuilt for each colour.

I put the shared arithmetic in a small helper that receives the two other primaries, the white, Yw and the determinant D. Red gets green and blue, green gets blue and red, and blue gets red and green. The cyclic order matters for the meaning of the intermediate sum: swapping the two primaries would flip its sign, although the sign would cancel again in the finished weights. A tiny struct with x and y keeps the calls readable, where eight loose doubles would invite swapped arguments.

I considered a general 3 by 3 inverse, or dropping D from the scale because it cancels. Both are mathematically equivalent, but they would change the order of the floating-point operations in every weight. A level start can lie arbitrarily close to a linear value, so I want to disturb the rounding as little as possible. Keeping the present expressions means the red and blue weights go through the same operations in the same order. Only the green sum adds its last two products in the opposite order, which can move the green weights in their last digits.

For the default model the result is therefore the one we have now. The red divisor is about 16.81 and M[0][0] is about 0.02669, before and after. The white of that model, with X about 96.60, Y 100 and Z about 112.04, still gives a linear red of 1 within rounding, because each row is scaled by exactly that condition.

The conditions for rejecting a model stay the same: D must exceed 1e-9 in magnitude, yw must be positive, the three gammas must be usable, and the weights must be finite. The negated comparisons have to stay as they are, because they also reject NaN. The level starts get their own helper for the same reason as the weights, and they are still computed only once the whole model has been accepted, with the same power and the same 0.0 for level 0.

A test should build the default model, switch to one with Yw 0 and then to one with a gamma of 0, and check after each build that degenerate is 1 and that M and level_start are all zero. Returning to the default model after that should restore its weights. It is also worth checking that each primary gives nearly 0 in the two other channels and that white gives 1 in all three, within a small tolerance, since this pins the rotation of the arguments. The signatures that callers use do not change, so no other file has to follow.

@@ -10,6 +10,39 @@
 
 bool usable_gamma(double g) { return std::isfinite(g) && g > 0.0; }
 
+struct chromaticity {
+    double x, y;
+};
+
+// Fills one channel's weights of X, Y, Z; false when one is not finite. They
+// are a row of the inverse of the primaries' columns, scaled so that the white
+// gives 1. a and b are the two other primaries, which the row cancels, in the
+// cyclic order R, G, B after the channel itself.
+bool build_weights(double (&weights)[3], const chromaticity& a, const chromaticity& b, const chromaticity& white,
+                   double Yw, double D)
+{
+    const double row[3] = {
+        (a.y - b.y) - b.x * a.y + a.x * b.y,
+        (b.x - a.x) - b.x * a.y + a.x * b.y,
+        a.x * b.y - b.x * a.y,
+    };
+    // X + Y + Z of the channel's primary in the mix that gives the white of
+    // luminance Yw.
+    const double sum = Yw / white.y * (white.x * (a.y - b.y) - white.y * (a.x - b.x) + a.x * b.y - b.x * a.y) / D;
+    for (int c = 0; c < 3; ++c) {
+        weights[c] = row[c] / (sum * D * 100.0);
+        if (!std::isfinite(weights[c])) return false;
+    }
+    return true;
+}
+
+// Level k is where 255 * lin^(1/gamma) reaches k - 0.5; level 0 begins at 0.
+void build_level_starts(double (&start)[256], double gamma)
+{
+    start[0] = 0.0;
+    for (int k = 1; k < 256; ++k) start[k] = std::pow((k - 0.5) / 255.0, gamma);
+}
+
 }  // namespace
 
 void build_display_matrix(display_state& display)
@@ -17,45 +50,32 @@
     display_matrix_cache& display_matrix = display.display_matrix;
     if (display_matrix.valid) return;
     const display_model& m = display.display_characterization;
-    const double xr = m.xr, yr = m.yr, xg = m.xg, yg = m.yg, xb = m.xb, yb = m.yb;
-    const double xw = m.xw, yw = m.yw;
+    const chromaticity red{m.xr, m.yr}, green{m.xg, m.yg}, blue{m.xb, m.yb}, white{m.xw, m.yw};
 
     // Determinant of the primaries' (x, y, 1 - x - y) columns: 0 when they
     // are collinear and the model has no inverse.
-    const double D = xr * (yg - yb) + xg * (yb - yr) + xb * (yr - yg);
-    const double k = m.Yw / yw;
-    // Luminances with which the primaries mix to the white of luminance Yw.
-    const double Sr = k * (xw * (yg - yb) - yw * (xg - xb) + xg * yb - xb * yg) / D;
-    const double Sg = k * (xw * (yb - yr) - yw * (xb - xr) - xr * yb + xb * yr) / D;
-    const double Sb = k * (xw * (yr - yg) - yw * (xr - xg) + xr * yg - yr * xg) / D;
-
-    const double rows[3][3] = {
-        {(yg - yb) - xb * yg + xg * yb, (xb - xg) - xb * yg + xg * yb, xg * yb - xb * yg},
-        {(yb - yr) - xr * yb + yr * xb, (xr - xb) - xr * yb + yr * xb, yr * xb - xr * yb},
-        {(yr - yg) - yr * xg + xr * yg, (xg - xr) - yr * xg + xr * yg, xr * yg - yr * xg},
-    };
-    const double divisors[3] = {Sr * D * 100.0, Sg * D * 100.0, Sb * D * 100.0};
+    const double D = red.x * (green.y - blue.y) + green.x * (blue.y - red.y) + blue.x * (red.y - green.y);
 
     // Primaries that are collinear up to rounding give a finite but
     // meaningless matrix, so "no inverse" is a determinant near 0, far below
     // any display's (about 0.2).
-    bool degenerate = !(std::fabs(D) > 1e-9) || !(yw > 0.0) || !usable_gamma(m.rgamma) || !usable_gamma(m.ggamma) ||
+    bool degenerate = !(std::fabs(D) > 1e-9) || !(m.yw > 0.0) || !usable_gamma(m.rgamma) || !usable_gamma(m.ggamma) ||
                       !usable_gamma(m.bgamma);
-    for (int r = 0; r < 3 && !degenerate; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            display_matrix.M[r][c] = rows[r][c] / divisors[r];
-            if (!std::isfinite(display_matrix.M[r][c])) degenerate = true;
-        }
+    if (!degenerate) {
+        degenerate = !build_weights(display_matrix.M[0], green, blue, white, m.Yw, D) ||
+                     !build_weights(display_matrix.M[1], blue, red, white, m.Yw, D) ||
+                     !build_weights(display_matrix.M[2], red, green, white, m.Yw, D);
     }
+    // Neither the previous model's numbers nor unfinished ones stay behind.
+    if (degenerate) display_matrix = {};
     display_matrix.degenerate = degenerate ? 1 : 0;
     display_matrix.eR = degenerate ? 0.0 : 1.0 / m.rgamma;
     display_matrix.eG = degenerate ? 0.0 : 1.0 / m.ggamma;
     display_matrix.eB = degenerate ? 0.0 : 1.0 / m.bgamma;
-    const double gammas[3] = {m.rgamma, m.ggamma, m.bgamma};
-    for (int ch = 0; ch < 3 && !degenerate; ++ch) {
-        // Level k is where 255 * lin^(1/gamma) reaches k - 0.5.
-        display_matrix.level_start[ch][0] = 0.0;
-        for (int k = 1; k < 256; ++k) display_matrix.level_start[ch][k] = std::pow((k - 0.5) / 255.0, gammas[ch]);
+    if (!degenerate) {
+        build_level_starts(display_matrix.level_start[0], m.rgamma);
+        build_level_starts(display_matrix.level_start[1], m.ggamma);
+        build_level_starts(display_matrix.level_start[2], m.bgamma);
     }
     display_matrix.valid = 1;
 }
